The export benchmark's baseline can silently do less work than the exports it is compared with. An icon without a colour bitmap gets an empty raw file, and a failed GDI call or file write in the baseline goes unnoticed, so the ratios come out too high. The baseline should read and write the image data of monochrome icons too. A baseline step that fails should end the run with an error message, as a failing export does. A failed run should also clean up its temporary files and folder, and still exit with 1.

The bare export is the yardstick here: the other two exports are reported as multiples of its time. That only means something if the baseline really does the least work an export needs for each icon. At present it can do less than that without anyone noticing, and every such shortfall shrinks the denominator and makes the other exports look worse than they are.

The clearest case is a monochrome icon. GetIconInfo leaves hbmColor null for it, so GetObject receives a null handle, fails, and leaves shape zeroed. Both w and h are then 0, the byte buffer is empty, and WriteFile writes nothing. WriteIconFile, by contrast, writes such an icon as a 1-bit image, so the two sides are not doing comparable work for it. Whether shell32.dll actually yields monochrome icons probably depends on the Windows version, and the baseline should not rely on the answer.

Take a 32x32 monochrome icon. Its only bitmap is the mask, which is 32 pixels wide and 64 high, with the transparency mask on top and the picture below. Today the raw file for it is 0 bytes long. With the shape taken from the mask, w is 32 and h is 64, each row at one bit per pixel takes 4 bytes, and the file holds 4 x 64 = 256 bytes. A 32x32 colour icon keeps its size: 4096 colour bytes plus 128 mask bytes, 4224 in all.

I considered skipping icons without a colour bitmap when they are collected. That would make the baseline consistent, but it would also drop a kind of icon that the real exports support, and it would change what their own timings cover. Reading the mask at its full height is cheap, and it fits the existing layout: the colour part of the buffer has length 0, and the mask starts at offset 0 instead of after the colour rows.

The second shortfall is unchecked results. BareExport returns quietly when GetIconInfo fails, and it ignores what GetObject, GetDIBits, CreateFileA and WriteFile report. If GetDIBits fails, the function still writes a buffer of zeros, and if the disk fills up, the write fails or comes up short while the timing is kept. A later WriteIconFile in the same round may well raise on the same condition, but that is luck and not something the baseline should count on.

So each of those steps has to succeed, or the run ends. I throw std::runtime_error naming the step, because main already catches std::exception around the rounds and prints the message to stderr. For GetDIBits, success means that it copied h scan lines, so I compare the return value with h and do not merely test for non-zero. For WriteFile I need both the return value and the written count to match the buffer size. On success these checks are a few comparisons per icon, which is negligible next to creating a file, and the message string is built only on failure.

The file handle needs some care once the function can throw. It is a raw HANDLE without an owner, and UniqueHandle does not suit it, since a failed CreateFileA returns INVALID_HANDLE_VALUE and not null. I therefore keep the result of WriteFile, close the handle, and only then check the result. The order also matters for cleaning up: the file is opened with share mode 0, so DeleteFileA could not remove it while the handle was still open. The bitmaps and the memory DC already have owners and are released when the exception unwinds.

That leads to the catch block in main. It returns 1 straight away, ahead of the loop that deletes the files and the call that removes the folder. A run that fails in the middle of a round can therefore leave up to 3000 files in the temp directory: 1000 icons with three extensions each. With the baseline now able to end a run as well, this path becomes easier to reach, so it should tidy up too.

A guard object or a cleanup closure called from two places would work, but the cleanup already sits directly after the catch block. Recording the failure in a flag and falling through runs the same code on both paths, and returning 1 after RemoveDirectoryA keeps the exit code and skips the medians. That skip is essential, because Median on an empty vector would read out of bounds if the very first baseline pass failed. DeleteFileA on names that were never created just fails, which is harmless.

A check of this should export a monochrome icon with BareExport and expect 256 bytes for a 32x32 one, and 4224 bytes for a 32x32 colour icon. It should also force a baseline failure, for instance by holding one of the raw files open without sharing, and expect the message on stderr and exit code 1. The other files should be gone afterwards, though the held file and therefore the folder would remain until its handle is closed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,24 @@
 // Five rounds, so Median takes the third of the sorted times.
 constexpr int kRounds = 5;
 
-// The baseline: the least any export must do per icon.
+// Ends the run when a step of the baseline fails. Work silently left out would make the baseline
+// look faster than it is, and the exports slower.
+void Require(bool succeeded, const char* step) {
+  if (!succeeded) throw std::runtime_error(std::string(step) + " failed in the bare export");
+}
+
+// The baseline: the least any export must do per icon. Raises std::runtime_error when a step fails.
 void BareExport(HICON icon, const std::string& fileName) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return;
+  Require(GetIconInfo(icon, &info) != 0, "GetIconInfo");
   // GetIconInfo gives copies of the icon's colour and mask bitmaps, which the caller owns. They
   // are freed when these go out of scope.
   UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
+  // A monochrome icon has no colour bitmap. Its mask is twice as high and holds the picture too,
+  // so the mask gives the shape and is all there is to read.
+  const bool monochrome = !colour;
   BITMAP shape{};
-  GetObject(colour.Get(), sizeof shape, &shape);
+  Require(GetObject(monochrome ? mask.Get() : colour.Get(), sizeof shape, &shape) != 0, "GetObject");
   const int w = shape.bmWidth, h = shape.bmHeight;
   struct {
     BITMAPINFOHEADER header;
@@ -41,20 +51,31 @@
   } bmi{};
   bmi.header = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   // The buffer holds 32-bit colour rows, then the mask at one bit per pixel with rows padded to
-  // four bytes. For 32x32 that is 4096 + 4 x 32 = 4224 bytes.
-  std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4 + size_t((w + 31) / 32 * 4) * size_t(h));
+  // four bytes. For 32x32 that is 4096 + 4 x 32 = 4224 bytes. A monochrome icon has no colour
+  // rows but twice the mask rows: 4 x 64 = 256 bytes for 32x32.
+  const size_t colourBytes = monochrome ? 0 : size_t(w) * size_t(h) * 4;
+  std::vector<uint8_t> bytes(colourBytes + size_t((w + 31) / 32 * 4) * size_t(h));
   UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-  GetDIBits(dc.Get(), colour.Get(), 0, UINT(h), bytes.data(), reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS);
+  // GetDIBits answers the number of rows it copied, so anything but h is a failure.
+  if (!monochrome) {
+    Require(GetDIBits(dc.Get(), colour.Get(), 0, UINT(h), bytes.data(), reinterpret_cast<BITMAPINFO*>(&bmi),
+                      DIB_RGB_COLORS) == h,
+            "GetDIBits for the colour bitmap");
+  }
   // The header is set again for the mask at one bit per pixel. Its bits go straight after the
   // colour bytes.
   bmi.header = {sizeof(BITMAPINFOHEADER), w, h, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-  GetDIBits(dc.Get(), mask.Get(), 0, UINT(h), bytes.data() + size_t(w) * size_t(h) * 4,
-            reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS);
+  Require(GetDIBits(dc.Get(), mask.Get(), 0, UINT(h), bytes.data() + colourBytes,
+                    reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS) == h,
+          "GetDIBits for the mask");
   // CREATE_ALWAYS overwrites the file left by the previous round.
   HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Require(file != INVALID_HANDLE_VALUE, "CreateFileA");
   DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  // Closed before the check, so the file can be deleted after a failed write.
   CloseHandle(file);
+  Require(wrote && written == bytes.size(), "WriteFile");
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
   });
 
   std::vector<double> bareTimes, iconTimes, bitmapTimes;
+  bool failed = false;
   try {
     // The three exports alternate within each round, so each sees much the same state of the
     // machine and the disk.
@@ -104,13 +126,16 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export failed: %s\n", e.what());
-    return 1;
+    failed = true;
   }
   // Every file of every kind is deleted before the folder, because RemoveDirectoryA removes a
-  // folder only when it is empty.
+  // folder only when it is empty. A failed run is cleaned up too; deleting a file it never got to
+  // write does nothing.
   for (int i = 0; i < kIcons; ++i)
     for (const char* extension : {".raw", ".ico", ".bmp"}) DeleteFileA(name(i, extension).c_str());
   RemoveDirectoryA(folder.c_str());
+  // The times of a failed run are incomplete, so there are no medians to print.
+  if (failed) return 1;
 
   const double b = Median(bareTimes), ico = Median(iconTimes), bmp = Median(bitmapTimes);
   std::printf("%d icons (%zu distinct, 32x32), median of %d rounds\n", kIcons, icons.size(), kRounds);
